The sheet command always draws a whole session. For a long session that gives tiny or endless rows of thumbnails, and a sheet over 1 GiB is refused with no way to ask for a part of it. Please let users limit the sheet by frame number with `--from N` and `--until N`, both ends included and either one usable alone. The sheet's header should say which frames it covers. A reversed range is a usage error (exit 2), and a range that matches no frame fails with exit 1. Help and usage text should describe both options, and sheets without them stay as they are.

RunSheet scans the named session, hands `scan->frames.size()` to LayOutSheet and then passes the scan to DrawSheet. Nothing between the scan and the layout narrows the list of frames, so the only choice a user has is the session itself. The options that RunSheet declares, besides `--to`, set the number of columns and the width and allow an existing FILE to be replaced. None of them says which frames to draw.

This matters most for long sessions. LayOutSheet returns no layout when the picture would exceed `kSheetMaxBytes`, and RunSheet turns that into exit 1. The user can then change the width or the number of columns, which changes every thumbnail, but cannot ask for the same thumbnails over fewer frames. Even when the sheet fits, someone interested in fifty frames gets all of them and has to search the picture.

I want two options, `--from N` and `--until N`, that name frame numbers. The natural partner of "from" would be "to", but `--to` already names the output file, so the upper end needs another word. Both ends are included, because the labels show frame numbers and a user will copy the first and last number straight from them. Each option works alone and leaves the other side open.

I considered one option that takes a text such as `100-149`. Frame numbers can be negative, since the layout accepts names like `frame-01`, so a dash would be ambiguous and I would need a new small parser. Two plain numbers can go through IntOption, which already reads `--columns` and `--width` and already answers a bad number with exit 2. The comment above IntOption says that the range of the value is left to LayOutSheet. That stops being true for frame numbers, so the comment has to say that the caller checks it.

I hold the limits in a small struct, FrameRange, with two `std::optional<int>` members. An end that is absent stays absent, so I need no special number to stand for "no limit", and the text about the range can tell the cases apart. IntOption gives a fallback for an absent option, which is not what I want here. RangeOption therefore calls it only when the option is set, and the fallback of 0 that it passes is never used.

The range belongs with the other numeric options in the order of checks. RunSheet reads it after `--columns` and `--width` are known to be good and before it looks at `--to`. A reversed range, such as `--from 20 --until 10`, is a usage error at that point, with the message "sheet: --from 20 is after --until 10" and exit 2. It is reported before the output is prepared and before the session is scanned, as a mistake on the command line should be.

The filtering itself fits best directly after the scan. If `scan->frames` holds only the chosen entries from there on, the frame count given to LayOutSheet, the aspect from FirstPictureAspect and the painting in DrawSheet all work on the same list. The alternative is to skip frames while painting, but then the grid would keep empty cells for the skipped frames and the size limit would still count them. It would also decode pictures that nobody asked for.

One consequence is that the thumbnail boxes take the shape of the first viewable frame inside the range, not of the first one in the session. I think that is right: a part of a session in which the screenshots have another shape should get boxes that suit it. The help text should say this in general terms, namely that the sheet is made as if the session held just those frames.

A range can be valid and still match nothing. A session with no frames and no range goes on to the layout today, and I leave that alone. When the user has set a limit and no entry is left, an empty picture would hide a typing mistake. RunSheet then fails with exit 1 and names the session and the range. I use exit 1 and not exit 2 because the command line is well formed and only the contents of the session decide the outcome. The output has been prepared by then, but returning early is what the failed layout does too, and SingleFileOutput leaves nothing behind unless the file was written.

The header of the picture needs attention as well. At present it reads, for example, "session 3: 200 frames, 198 shown", and the comment above it says that it counts every frame in the session. With a range the count covers only part of the session, so "session 3: 50 frames" would be misleading on a picture that may be passed around without its command line. I put the range between the session number and the colon, and I correct the comment to speak of the frames on the sheet.

Take session 3 with frames 1 to 200, all viewable. Today `--from` is not among the declared options, so `sheet 3 --to part.png --from 100 --until 149` is refused as a usage error, because CommandArguments rejects an unknown option. With the new options, 50 entries remain and the header reads "session 3, frames 100 to 149: 50 frames, 50 shown". With only `--from 190`, 11 entries remain and the header begins "session 3, frames from 190". Without either option it is still "session 3: 200 frames, 200 shown".

For the same session, `--from 300` leaves nothing, and the run ends with "sheet: session 3 has no frame in the range asked for (frames from 300)". When both ends are equal, as in `--from 7 --until 7`, the range text is "frame 7", because "frames 7 to 7" reads badly. A number inside the range for which the session folder has neither file is no entry of the scan, so it gets no cell, just as in a full sheet today.

The synopsis must list the two options. RunSheet quotes the synopsis when `--to` is missing, so that usage message becomes longer too, and this is the one existing message whose text changes. The help also needs the two options, the new reason for exit 1 and the new reasons for exit 2. Negative values deserve a check: CommandArguments treats a dash followed by a digit as a positional argument, but it also keeps an option together with its value, so `--from -1` probably arrives intact.

Tests should pin down that both ends are included, that each option works alone, and that a sheet of a range has the same size as a sheet of a session holding just those frames. They should also cover the reversed range with exit 2 and no file made, the range without a match with exit 1 and no file made, and a value such as `--from x`. A run without the options should still give the same picture as before, header included.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kToOption = QStringLiteral("to");
+const QString kFromOption = QStringLiteral("from");
+const QString kUntilOption = QStringLiteral("until");
 const QString kColumnsOption = QStringLiteral("columns");
 const QString kWidthOption = QStringLiteral("width");
 const QString kForceOption = QStringLiteral("force");
@@ -52,6 +54,10 @@
     "\n"
     "Options:\n"
     "  --to FILE.png   where to write the sheet (required)\n"
+    "  --from N        number of the first frame to draw (default: the session's first)\n"
+    "  --until N       number of the last frame to draw, itself included (default: the\n"
+    "                  session's last); with --from or --until the sheet is made as if the\n"
+    "                  session held just the frames in that range\n"
     "  --columns N     thumbnails per row, 1 to 100 (default 6)\n"
     "  --width PX      width of the sheet in pixels, 100 to 20000 (default 1600)\n"
     "  --force         replaces FILE when it exists (a link named FILE is replaced itself, what\n"
@@ -59,8 +65,9 @@
     "  -h, --help      shows this help\n"
     "\n"
     "Exit codes: 0 written; 1 FILE exists (no --force), cannot be written or replaced, or lies\n"
-    "inside the replay folder, the sheet would be larger than 1 GiB, no replay folder or no such\n"
-    "session; 2 usage error (no --to, bad --columns or --width); 129, 130, 143 stopped by\n"
+    "inside the replay folder, the sheet would be larger than 1 GiB, no replay folder, no such\n"
+    "session or no frame in the range of --from and --until; 2 usage error (no --to, bad\n"
+    "--columns, --width, --from or --until, --from after --until); 129, 130, 143 stopped by\n"
     "SIGHUP, SIGINT, SIGTERM, nothing written.\n"
     "\n"
     "Examples:\n"
@@ -112,8 +119,35 @@
     return label;
 }
 
-int DrawSheet(const SessionScan& scan, const SheetLayout& layout, SingleFileOutput& output,
-              const std::string& path, CommandStreams io) {
+// The frame numbers a sheet is limited to, both ends included. An absent end leaves that side
+// open.
+struct FrameRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool limited() const { return first.has_value() || last.has_value(); }
+    bool contains(int frame) const {
+        return (!first || frame >= *first) && (!last || frame <= *last);
+    }
+};
+
+// A limited range as the header and the messages name it: "frames 100 to 149".
+QString RangeText(const FrameRange& range) {
+    if (!range.first) {
+        return QStringLiteral("frames up to %1").arg(*range.last);
+    }
+    if (!range.last) {
+        return QStringLiteral("frames from %1").arg(*range.first);
+    }
+    if (*range.first == *range.last) {
+        return QStringLiteral("frame %1").arg(*range.first);
+    }
+    return QStringLiteral("frames %1 to %2").arg(*range.first).arg(*range.last);
+}
+
+// `scan` holds only the frames to draw; `range` is what the header says about them.
+int DrawSheet(const SessionScan& scan, const FrameRange& range, const SheetLayout& layout,
+              SingleFileOutput& output, const std::string& path, CommandStreams io) {
     SheetPainter painter(layout);
     // A one-element vector lets FrameItems be reused; it lives until ForEachOrdered returns, as
     // the items point into it.
@@ -157,9 +191,14 @@
     if (fileio::InterruptRequested()) {
         return FailInterrupted(io, "sheet");
     }
-    // The header counts every frame in the session and how many of them were drawn as pictures.
-    painter.drawHeader(QStringLiteral("session %1: %2 frames, %3 shown")
-                           .arg(scan.session)
+    // The header names the range when there is one, then counts the frames on the sheet and how
+    // many of them were drawn as pictures.
+    QString title = QStringLiteral("session %1").arg(scan.session);
+    if (range.limited()) {
+        title += ", " + RangeText(range);
+    }
+    painter.drawHeader(QStringLiteral("%1: %2 frames, %3 shown")
+                           .arg(title)
                            .arg(items.size())
                            .arg(shown));
     std::string error;
@@ -183,8 +222,8 @@
     return kExitSuccess;
 }
 
-// An absent option gives the fallback; a present one must be a decimal int32, else exit 2. Its
-// range is left to LayOutSheet.
+// An absent option gives the fallback; a present one must be a decimal int32, else exit 2. Which
+// values make sense is left to the caller.
 std::optional<int> IntOption(const CommandArguments& parsed, const QString& option, int fallback,
                              CommandStreams io, int& exitCode) {
     if (!parsed.isSet(option)) {
@@ -200,10 +239,38 @@
     return value;
 }
 
+// The range of --from and --until. A bad number, or a --from after --until, gives nullopt and
+// exit 2; just the first problem is reported.
+std::optional<FrameRange> RangeOption(const CommandArguments& parsed, CommandStreams io,
+                                      int& exitCode) {
+    // IntOption is asked only for options that are set, so its fallback is never used here.
+    FrameRange range;
+    if (parsed.isSet(kFromOption)) {
+        range.first = IntOption(parsed, kFromOption, 0, io, exitCode);
+        if (!range.first) {
+            return std::nullopt;
+        }
+    }
+    if (parsed.isSet(kUntilOption)) {
+        range.last = IntOption(parsed, kUntilOption, 0, io, exitCode);
+        if (!range.last) {
+            return std::nullopt;
+        }
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        exitCode = io.fail(kExitUsage, "sheet: --from " + std::to_string(*range.first) +
+                                           " is after --until " + std::to_string(*range.last));
+        return std::nullopt;
+    }
+    return range;
+}
+
 int RunSheet(const QStringList& arguments, CommandStreams io) {
     CommandArguments parsed(
         SheetCommand(),
         {QCommandLineOption(kToOption, QStringLiteral("The sheet."), QStringLiteral("FILE")),
+         QCommandLineOption(kFromOption, QStringLiteral("First frame."), QStringLiteral("N")),
+         QCommandLineOption(kUntilOption, QStringLiteral("Last frame."), QStringLiteral("N")),
          QCommandLineOption(kColumnsOption, QStringLiteral("Columns."), QStringLiteral("N")),
          QCommandLineOption(kWidthOption, QStringLiteral("Width."), QStringLiteral("PX")),
          QCommandLineOption(kForceOption, QStringLiteral("Replaces FILE."))},
@@ -218,6 +285,10 @@
     const std::optional<int> width =
         columns ? IntOption(parsed, kWidthOption, kSheetDefaultWidth, io, exitCode) : std::nullopt;
     if (!columns || !width) {
+        return exitCode;
+    }
+    const std::optional<FrameRange> range = RangeOption(parsed, io, exitCode);
+    if (!range) {
         return exitCode;
     }
     // A --to given with an empty value counts as missing.
@@ -242,10 +313,22 @@
     if (!output) {
         return io.fail(kExitFailure, error);
     }
-    const std::optional<SessionScan> scan =
+    std::optional<SessionScan> scan =
         ScanNamedSession(parsed.positionals().first(), "sheet", io, exitCode);
     if (!scan) {
         return exitCode;
+    }
+    // Frames outside the range go before the layout, so the grid, the box shape and the size limit
+    // depend only on the frames that are drawn.
+    if (range->limited()) {
+        std::erase_if(scan->frames, [&range](const FrameEntry& entry) {
+            return !range->contains(entry.frame);
+        });
+        if (scan->frames.empty()) {
+            return io.fail(kExitFailure, "sheet: session " + std::to_string(scan->session) +
+                                             " has no frame in the range asked for (" +
+                                             RangeText(*range).toStdString() + ")");
+        }
     }
     const std::optional<SheetLayout> layout =
         LayOutSheet(scan->frames.size(), *columns, *width, FirstPictureAspect(*scan),
@@ -253,7 +336,7 @@
     if (!layout) {
         return io.fail(kExitFailure, "sheet: " + error);
     }
-    return DrawSheet(*scan, *layout, *output, path, io);
+    return DrawSheet(*scan, *range, *layout, *output, path, io);
 }
 
 }  // namespace
@@ -261,7 +344,8 @@
 const Command& SheetCommand() {
     // The function-local static is built once, on the first call.
     static const Command command{
-        "sheet", "SESSION --to FILE.png [--columns N] [--width PX] [--force]",
+        "sheet",
+        "SESSION --to FILE.png [--from N] [--until N] [--columns N] [--width PX] [--force]",
         "Draws a contact sheet of a session: labelled thumbnails, placeholders for broken frames.",
         kDetails, RunSheet};
     return command;
